The recording tests state that a recorded frame lists the draws a cached layer stands in for, but they never compare such a frame with one drawn without layer caching. Check that both record the same draws in the same order, because the benchmark replays the recording as its reference.

The opening comment promises that a recording lists the draws a cached layer stands in for, and that the frame-cost benchmark replays the recording through bare SDL. The comment does not say what that list is measured against. The natural measure is the list recorded by a renderer that does not cache layers. `DrawRecording` is documented as the draws as the scene walk hands them over, before any cached layer replaces them, so the two lists should agree.

I use the fixture's `reference` renderer for this and call `SetLayerCaching(false)` on it. `Both()` then probably advances the engine once and renders the same scene state with both renderers, so any difference comes from the caching and not from the scene. The alternative is a longer list of expected colours and rectangles written by hand. That would tie the test to scene details and would still miss an extra or reordered draw that nobody thought to list. Comparing two recordings covers the whole list without such constants.

The comparison means little unless caching is really at work, so the test requires `cachedLayers` above 0 on `renderer` and equal to 0 on `reference`. Three frames run first so that the cache has time to fill; I expect that to be enough for this scene. The list must not be empty and the sizes must match before any element is indexed. Each pair is then compared by kind, by colour, by rectangle and by whether it has a texture. I compare only the presence of a texture, because the index is a position in each recording's own `textures`. Exact float comparison of `dst` is reasonable, since both lists should come from the same arithmetic on outputs of the same size.

Suppose a recorder writes one copy of a cached layer in place of its three fills. `cached.draws` is then two entries shorter than `full.draws`, and the size assertion stops the test. If it keeps the three fills but swaps one with the tile's draw, the sizes match and the colour check fails, naming the index of the draw. The opening comment now states the same guarantee.

@@ -2,7 +2,8 @@
 // the pixels of every texture they use (the frame-cost benchmark replays it
 // through bare SDL as its reference). Recording reads textures back in the
 // middle of the frame, so the frame it records must look as it would have;
-// it lists the draws that a cached layer stands in for; it carries each
+// it lists the draws that a cached layer stands in for, the same draws in
+// the same order as a renderer without layer caching; it carries each
 // draw's colour and rectangle and each texture's pixels; and it stops after
 // the one frame.
 #include <cmath>
@@ -96,5 +97,27 @@
   EXPECT_EQ(Differing(), 0);
 }
 
+TEST_F(RecordingTest, ACachedFrameRecordsTheDrawsOfAnUncachedOne) {
+  reference->SetLayerCaching(false);
+  for (int i = 0; i < 3; ++i) Both();
+  sdl::DrawRecording cached, full;
+  renderer->RecordNextFrame(&cached);
+  reference->RecordNextFrame(&full);
+  Both();
+  EXPECT_GT(renderer->stats().cachedLayers, 0);
+  EXPECT_EQ(reference->stats().cachedLayers, 0);
+  ASSERT_FALSE(full.draws.empty());
+  ASSERT_EQ(cached.draws.size(), full.draws.size());
+  for (size_t i = 0; i < full.draws.size(); ++i) {
+    const RecordedDraw &a = cached.draws[i], &b = full.draws[i];
+    EXPECT_EQ(a.kind, b.kind) << "draw " << i;
+    EXPECT_TRUE(a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a)
+        << "colour of draw " << i;
+    EXPECT_TRUE(a.dst.x == b.dst.x && a.dst.y == b.dst.y && a.dst.w == b.dst.w && a.dst.h == b.dst.h)
+        << "rectangle of draw " << i;
+    EXPECT_EQ(a.textureIndex < 0, b.textureIndex < 0) << "texture of draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace chroma::test
